Preparing the product grid tests costs more than it needs to. Before every Grids test, each account is added through its own opening of the company file, and each preparing statement commits by itself. Extra fields are stored the same way, one commit each. Because suppliers are only ever typed in by key, no case uses a product with a long list. Make this preparation cheaper without weakening any existing check. Then cover a stored product with many fields and suppliers: it loads and saves in order, and clearing a middle date drops only that supplier.

The work that matters for speed in these tests is the preparation, because SetUp runs once for every Grids test whatever that test goes on to check. After the base SetUp it deletes from PrdFld and PrdFldValMst, adds two accounts and gives each account a code. None of this is what the tests are about, so it should cost as little as possible.

The first cost is in the two calls to companies.addAccount. CompanyFixture writes through private connections and, unless a Batch is alive, opens the file again for each statement, and each opening reads the whole schema. Its header describes Batch as meant for a fixture's set-up, and SetUp does not use it. With a Batch around the two calls, they share one open connection, and the accounts are still created in the same order, the supplier first.

The second cost is in the statements on cnMst. The two deletes and the two updates each go through db::exec with no transaction open, so SQLite commits each of them separately. That makes four commits for one prepared state. Under one db::Transaction they become a single commit. The two updates also differ only in the code and the id, so one RowStatement can be prepared once and run twice with bound values.

The order of these two parts matters. db::Transaction begins IMMEDIATE, so it takes the write lock on the masters file at once. If addAccount ran on its private connection while that transaction was open, the fixture would be waiting for its own lock. I therefore add the accounts first, inside a block that ends the Batch, and begin the transaction only after that. Neither delete touches ActMst, so moving them after the accounts does not change the state the tests start from.

Extra fields have the same shape on a smaller scale. addField runs one insert and one commit per field, so the layout test commits twice for Colour and Weight, and the size and range test commits three times. I want a form that takes a list and writes it in one transaction with one prepared insert. products::ExtraField already holds an id, a name and an entry rule, and its header is already included, so the list needs no new type.

I keep addField for tests with a single field and let it pass a one-element list on. That leaves one insert statement to maintain, and the single-field tests read as they do now. They gain nothing in commits, since one field is one commit either way. For the layout test the call becomes a list of {1, "Colour", "0"} and {2, "Weight", "3"}: the same two rows with the same ids, written in one commit where there are two today. The extra insert for the other company stays as it is, because it deliberately uses a different company id.

I considered building the company once for the whole suite, which would save more. I decide against it because the tests write to PrdFld, PrdFldValMst, PrdDetFld and PrdSource and count the rows they find. Sharing the database would make those counts depend on test order. It would also mean changing the base fixture, which probably serves other product tests too. Cheaper preparation with a fresh company for each test keeps them independent.

I also considered replacing typed rows in the existing clearing test with stored ones, since keys sent through the grid and its editors are slow. That would quietly change what the test exercises: it types three complete supplier rows and then clears one. The typed version stays whole, and stored rows go into cases of their own.

Those cases are worth having because long supplier lists are missing today. The clearing test fills three rows and the round-trip test saves one supplier. Typing thirty suppliers by key would be the wrong way to reach a long list, so a helper stores them directly. It creates the accounts inside one Batch, then sets their codes and writes the suppliers through products::WriteProductSuppliers inside one transaction. That function works as a savepoint of its caller's transaction, which is how the helper calls it.

The stored data is chosen so that each row can be recognised. Supplier 15 is the account "Source 15" with the code "S15", the date 15 May 2024 and the supplier's own code "15". Using a separate account for every row means the cases do not depend on whether one account may supply the same product twice. The dates all lie in May, so the helper works for at most 31 suppliers, and its comment says so.

The first new case has thirty fields and thirty suppliers. After loading I expect 31 rows in the field grid, the heading and the fields, and 32 in the supplier grid, because an empty entry row follows the suppliers. I set the field values as grid texts instead of typing them, since typing would raise the pick-list question for every new value. After a save and a reload, every row must hold its own name, value, date, code and account. A mix-up of "Field 2" and "Field 10" under text ordering would show at once, and a short list cannot reveal that.

The second case loads the thirty suppliers and clears the date of row 15 with the same keys the typed test uses: Space, Delete and Return. The supplier grid must go from 32 rows to 31. Row 14 still holds "14", row 15 now holds "16", row 29 holds "30" and row 30 is the empty entry row. After the save there must be 29 stored suppliers for product 7 and none dated 2024-05-15. This carries the removal through to the database, which the typed test does not do.

Both cases have to save and read back, so a small helper validates the grids, writes them in a transaction, empties them with PrepareNewProduct and loads the product again. Emptying first matters: without it, the checks could pass on texts left over in the grid. I leave the existing round-trip test's body alone apart from how it stores its two fields, because it also checks the emptied state between the two steps.

Failures should stay easy to read. An ASSERT in a helper marks the test as failed and returns only from that helper, as with the present addField, and an uncommitted transaction rolls back when it goes out of scope. The new cases therefore assert the row counts before looking at individual rows. I make no claim about how much time this saves. What can be counted is fewer file openings and fewer commits before each test, and the existing expectations stay as they are.

@@ -42,22 +42,40 @@
     // grid.
     void SetUp() override {
         CatalogueTest::SetUp();
+        {
+            // One connection for both accounts, instead of opening the file for each statement.
+            // It must be closed before the transaction below locks the file.
+            testing_support::CompanyFixture::Batch batch;
+            supplier = companies.addAccount(newId, "Mehta Suppliers", 5);
+            sales = companies.addAccount(newId, "Local Sales", 6);
+        }
+        // This runs before every test, so its writes share one commit.
+        db::Transaction ready(db::cnMst);
+        ASSERT_TRUE(ready.begun());
         ASSERT_TRUE(db::exec(db::cnMst, "Delete from PrdFld"));
         ASSERT_TRUE(db::exec(db::cnMst, "Delete from PrdFldValMst"));
-        supplier = companies.addAccount(newId, "Mehta Suppliers", 5);
-        ASSERT_TRUE(db::exec(db::cnMst, "Update ActMst set ActUsrCode1 = 'MS01' where ActId = ?",
-                             {supplier}));
-        sales = companies.addAccount(newId, "Local Sales", 6);
-        ASSERT_TRUE(
-            db::exec(db::cnMst, "Update ActMst set ActUsrCode1 = 'LS01' where ActId = ?", {sales}));
-    }
-    // Stores a field for the current company. It must run before open(), because the grid rows are
-    // built from this table there.
+        db::RowStatement codes(db::cnMst, "Update ActMst set ActUsrCode1 = ? where ActId = ?");
+        ASSERT_TRUE(codes.prepared());
+        ASSERT_TRUE(codes.run({"MS01", supplier}));
+        ASSERT_TRUE(codes.run({"LS01", sales}));
+        ASSERT_TRUE(ready.commit());
+    }
+    // Stores fields for the current company in one commit. It must run before open(), because the
+    // grid rows are built from this table there.
+    void addFields(const QList<products::ExtraField>& fields) {
+        db::Transaction store(db::cnMst);
+        ASSERT_TRUE(store.begun());
+        db::RowStatement insert(
+            db::cnMst,
+            "Insert into PrdFld (PrdFldId, NewId, PrdFldName, PrdFldValId) values (?, ?, ?, ?)");
+        ASSERT_TRUE(insert.prepared());
+        for (const products::ExtraField& field : fields)
+            ASSERT_TRUE(insert.run({field.id, newId, field.name, field.entryRule}));
+        ASSERT_TRUE(store.commit());
+    }
+    // The same for a test with a single field.
     void addField(qint32 id, const QString& name, const QString& rule) {
-        ASSERT_TRUE(db::exec(
-            db::cnMst,
-            "Insert into PrdFld (PrdFldId, NewId, PrdFldName, PrdFldValId) values (?, ?, ?, ?)",
-            {id, newId, name, rule}));
+        addFields({products::ExtraField{id, name, rule}});
     }
     // Builds the form and fills the grids. The fields are loaded first, then the state for a new
     // product is prepared. The form must outlive any use of the grids, since their editors are its
@@ -112,6 +130,41 @@
         QTest::keyClicks(grids->fgSource, code.left(1));
         QTest::keyClicks(grids->txtSGrid, code.mid(1));
         QTest::keyClick(grids->txtSGrid, Qt::Key_Return);
+    }
+    // Stores suppliers of a product without any key press, at most 31. Number n is the account
+    // "Source n" with the code "Sn", dated the n-th of May 2024, with n as the supplier's own code.
+    void storeSuppliers(qint32 prdId, int many) {
+        QList<products::SupplierRow> rows;
+        {
+            testing_support::CompanyFixture::Batch batch;
+            for (int n = 1; n <= many; ++n) {
+                products::SupplierRow row;
+                row.date = QDate(2024, 5, n).toString(Qt::ISODate);
+                row.actCode = QString("S%1").arg(n);
+                row.actName = QString("Source %1").arg(n);
+                row.actId = companies.addAccount(newId, row.actName, 5);
+                row.supplCode = QString::number(n);
+                rows.append(row);
+            }
+        }
+        db::Transaction store(db::cnMst);
+        ASSERT_TRUE(store.begun());
+        db::RowStatement codes(db::cnMst, "Update ActMst set ActUsrCode1 = ? where ActId = ?");
+        ASSERT_TRUE(codes.prepared());
+        for (const products::SupplierRow& row : rows)
+            ASSERT_TRUE(codes.run({row.actCode, row.actId}));
+        ASSERT_TRUE(products::WriteProductSuppliers(prdId, rows));
+        ASSERT_TRUE(store.commit());
+    }
+    // Saves the grids and loads them again. They are emptied in between, so what a test reads
+    // afterwards comes from the tables.
+    void saveAndReload(qint32 prdId) {
+        ASSERT_TRUE(grids->ValidatePrdGrids());
+        db::Transaction save(db::cnMst);
+        ASSERT_TRUE(grids->WriteRows(prdId));
+        ASSERT_TRUE(save.commit());
+        grids->PrepareNewProduct();
+        grids->LoadProduct(prdId);
     }
     // Supplier columns: 0 row number, 1 date, 2 account code, 3 account name, 4 a free text such
     // as "X-9", 5 the account id in a column of zero width.
@@ -184,8 +237,7 @@
 }
 
 TEST_F(Grids, LayOutTheFieldsOfTheCompanyAndOneEmptySupplierRow) {
-    addField(1, "Colour", "0");
-    addField(2, "Weight", "3");
+    addFields({{1, "Colour", "0"}, {2, "Weight", "3"}});
     // This field belongs to another company id and must stay out of the grid: three rows are the
     // heading and the two fields above.
     ASSERT_TRUE(db::exec(db::cnMst,
@@ -247,9 +299,7 @@
 TEST_F(Grids, ASizeOrARangeTypedIntoANumberFieldIsKept) {
     // One field for each numeric rule. "5/8" counts as 5 under rule "2", "1/2" as 1 under rule
     // "3", and rule "4" tests no range on "12-34".
-    addField(1, "Size", "2");
-    addField(2, "Width", "3");
-    addField(3, "Range", "4");
+    addFields({{1, "Size", "2"}, {2, "Width", "3"}, {3, "Range", "4"}});
     open();
     // One No for each value, as none of the three is in its field's pick list.
     BoxRecorder boxes;
@@ -435,6 +485,33 @@
     EXPECT_TRUE(grids->dtpDate->isHidden());
 }
 
+// The same removal in a long list that was loaded, not typed, and carried through to the tables.
+TEST_F(Grids, AMiddleDateClearedInAStoredProductDropsOnlyThatSupplierAtTheSave) {
+    storeSuppliers(7, 30);
+    open();
+    grids->LoadProduct(7);
+    // The heading, thirty suppliers and the empty last row.
+    ASSERT_EQ(grids->fgSource->Rows(), 32);
+    at(15, 1);
+    QTest::keyClick(grids->fgSource, Qt::Key_Space);
+    QTest::keyClick(grids->dtpDate, Qt::Key_Delete);
+    QTest::keyClick(grids->dtpDate, Qt::Key_Return);
+    ASSERT_EQ(grids->fgSource->Rows(), 31);
+    EXPECT_EQ(src(14, 4), "14");
+    EXPECT_EQ(src(15, 4), "16");
+    EXPECT_EQ(src(29, 4), "30");
+    EXPECT_EQ(src(30, 1), "");
+
+    saveAndReload(7);
+    EXPECT_EQ(count(db::cnMst, "Select count(*) from PrdSource where PrdId = 7"), 29);
+    EXPECT_EQ(count(db::cnMst,
+                    "Select count(*) from PrdSource where PrdId = 7 and "
+                    "PrdSourceDt = '2024-05-15'"),
+              0);
+    ASSERT_EQ(grids->fgSource->Rows(), 31);
+    EXPECT_EQ(src(15, 3), "Source 16");
+}
+
 // Here the date is committed by a loss of focus instead of Return. This relies on open() having
 // made the form the active window. Three rows mean that just one new row was added.
 TEST_F(Grids, LeavingThePickerWritesItsDateOnce) {
@@ -469,8 +546,7 @@
 }
 
 TEST_F(Grids, TheSaveWritesEveryFieldAndEverySupplierAndLoadsThemBack) {
-    addField(1, "Colour", "0");
-    addField(2, "Size", "0");
+    addFields({{1, "Colour", "0"}, {2, "Size", "0"}});
     open();
     BoxRecorder boxes;
     boxes.answer(platform::vbNo);
@@ -510,6 +586,34 @@
     EXPECT_EQ(grids->fgSource->Rows(), 3);
 }
 
+// Thirty rows in each grid, so that an order by text ("Field 10" before "Field 2") would show.
+TEST_F(Grids, ALongProductIsLoadedAndSavedInItsStoredOrder) {
+    QList<products::ExtraField> fields;
+    for (int n = 1; n <= 30; ++n)
+        fields.append(products::ExtraField{n, QString("Field %1").arg(n), "0"});
+    addFields(fields);
+    storeSuppliers(7, 30);
+    open();
+    grids->LoadProduct(7);
+    ASSERT_EQ(grids->Fg->Rows(), 31);
+    ASSERT_EQ(grids->fgSource->Rows(), 32);
+    // Set directly, since each typed value would raise the pick-list question.
+    for (int n = 1; n <= 30; ++n) grids->Fg->setTextMatrix(n, 2, QString("Value %1").arg(n));
+
+    saveAndReload(7);
+    ASSERT_EQ(grids->Fg->Rows(), 31);
+    ASSERT_EQ(grids->fgSource->Rows(), 32);
+    for (int n = 1; n <= 30; ++n) {
+        EXPECT_EQ(grids->Fg->TextMatrix(n, 1), QString("Field %1").arg(n));
+        EXPECT_EQ(grids->Fg->TextMatrix(n, 2), QString("Value %1").arg(n));
+        EXPECT_EQ(src(n, 1), shown(QDate(2024, 5, n)));
+        EXPECT_EQ(src(n, 2), QString("S%1").arg(n));
+        EXPECT_EQ(src(n, 3), QString("Source %1").arg(n));
+        EXPECT_EQ(src(n, 4), QString::number(n));
+    }
+    EXPECT_EQ(src(31, 1), "");
+}
+
 // With no field defined the field grid has just its heading. Validation and writing still succeed,
 // and the empty supplier row is not stored.
 TEST_F(Grids, ACompanyWithoutFieldsWritesNoFieldRow) {
